Several promises of the text formatting and parsing code have no direct check in these tests. Nothing here calls formatInt, writeHeaderLines, scanDouble or scanFloat by name, nothing reaches the length where formatFixed must cut its text, and whole peak lists are written with only two pairs of precisions. The token comparison also hands the parsers a std::string, whose terminator can hide a read past the end. Please cover these, along with numbers cut short by the end of their view and peak lines that lack one of their two numbers, so that a regression shows up here.

The header makes precise promises for every formatter and parser, and these tests should hold the code to them. Some promises are checked only through another function. writeInt is compared with std::to_string, but formatInt is not asked itself, and scanPeakLine is compared with the C conversions, while scanDouble and scanFloat have no comparison of their own. writeHeaderLines has none at all. I want each of these functions called by name, with expectations taken from the header's wording.

The most useful weakness to fix is in compareWithC. It passes tok, a std::string, straight to parseDouble, parseFloat and parseInt. The character after a std::string's text is a NUL and belongs to the string, so a parser that looks one character too far finds a harmless terminator. The parsers promise to work on text that need not end in a NUL, so the comparison should not supply one by accident.

I therefore copy the token into a heap block of exactly tok.size() characters and give the parsers a string_view of that block. The C conversions still need the terminator, so they keep reading tok.c_str(). In an ordinary build the results are compared as before, while an address sanitizer build also notices a read beyond the token. The callers of compareWithC gain this without any change to their loops.

The same function is the right home for scanDouble and scanFloat, because the expected value and the used length are already there. They differ from the parsers in one respect: they skip no white space. For the token "  42", strtod gives 42 and uses 4 characters, and today the double part of the comparison ends once parseDouble agrees with that. With the new check, scanDouble called at the first blank has to return its start and set the value to 0. Called two characters later, it has to give 42 and stop after 2 characters.

A token without a number needs care in that calculation. strtod then reports 0 used characters even if blanks lead, so subtracting the count of blanks would wrap around an unsigned value. The expected length is 0 in that case, and the subtraction happens only when a number was found. A small template, checkScan, serves both types, because scanDouble and scanFloat differ only in the type of their reference argument.

I considered separate token tables for the two scan functions. That would repeat the tricky tokens and leave out the generated ones, and the two tables could drift apart. Working inside compareWithC covers every token that reaches it and keeps strtod and strtof as the only sources of truth. The count it returns now includes scan mismatches, so its comment has to say so.

For formatFixed the missing case is the cut at kFixedMax, which is 350. The value 1e308 has 309 digits before the point. With 40 decimals its text is exactly 350 characters and must come out whole, and with 41 decimals printf produces 351, of which formatFixed must keep the first 350. The table states the full printf length for each case, so a mistake about which side of the limit a case lies on fails visibly.

That test also places sixteen marker characters behind the room and checks that they survive. I check nothing between the returned length and kFixedMax, because the caller provides that space and the header does not say it stays untouched. The values are ones whose text is only zeros around the cut, since 1e308 is an integer and 0.1 as a double runs out of nonzero decimals long before the limit. The check is thus about length and room, not about how a last digit is rounded.

formatInt gets the places where its length changes: every power of ten that fits an int, its neighbours and their negatives, as well as INT_MIN and INT_MAX. Generated values are shifted right by 0 to 31 bits, because unshifted 32-bit values would mostly have nine or ten digits. Pairing each value with its bitwise complement gives the other sign without negating INT_MIN, which would overflow. The reference is snprintf with "%d", the format that the header names.

writePeakLines is currently compared at precisions 4 and 1 for the full list, and at 2 and 3 for the first 300 peaks. I replace the second comparison with a loop over 0 to 6 m/z decimals and 0, 1, 2, 3 and 24 intensity decimals, so the old pair is still included. Each pair reopens the memory output, which keeps the existing demand that openMemory starts with empty contents. A further comparison writes runs of 0 to 20 peaks one after another into one output. The run of 0 must add nothing, and the later ones must follow what is already there.

For writeHeaderLines the memory output is enough, since the question is which text is produced and not how a file is closed. The cases follow its rule: an empty line is skipped, a text that ends in a newline gets no second one, and a text of 127 characters fills its line up to the terminator. Old characters behind a NUL matter as well, because a reused header line can hold them. I write a longer text first and then a shorter or empty one over it, and expect only the later text to count.

Views cut short deserve their own test. Cutting "-infinity" or "0x1.8p-3" at every length passes through states where a prefix is valid, but the next character would extend it. For each cut I run compareWithC, and I also parse a view into the uncut text, where the rest of the token really does follow in memory. Both must agree on value and length. The same test calls the parsers without the used pointer, which is optional in the header.

The generated peak lines take their expectation from strtod, which skips leading white space, so they cannot describe a line that starts with a separator. A short table with stated results fits better. For " 12.5" the m/z is 0, because no number starts at the first character, and the intensity past the blank is 12.5. For "\n500.25 7" both are 0, because a newline is neither a blank nor a tab. A line that holds only "500.25" keeps its m/z and has intensity 0.

Only the tests change, and no existing expectation is given up. The sanitizer scale applies to the generated integers as it does to the other long loops, while the tables stay complete in either build. string_view is used more widely now, so I include its header directly. The expectations rest on the header's wording and on the C library, so a failure in any of them would probably mean that the implementation departs from what it promises.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TextFormat_internal.h"
@@ -201,6 +202,38 @@
     EXPECT_EQ(c.failures, 0);
 }
 
+TEST(FormatFixed, TextLongerThanTheRoomIsCut) {
+    struct Case {
+        double v;
+        int prec;
+        size_t full;  // length of the whole printf text
+    };
+    // On both sides of the 350 characters of kFixedMax. Around the cut the texts hold only zeros,
+    // so the length decides and not the rounding of a last digit.
+    const Case cases[] = {
+        {1e308, 40, 350},
+        {1e308, 41, 351},
+        {-1e308, 39, 350},
+        {-1e308, 40, 351},
+        {-DBL_MAX, 20, 331},  // the longest with up to 20 decimals
+        {0.1, 348, 350},
+        {0.1, 349, 351},
+        {2.5, 1000, 1002},
+        {std::numeric_limits<double>::infinity(), 400, 3},
+    };
+    // What lies behind the room has to come through untouched.
+    const std::string guard(16, '#');
+    for (const Case& c : cases) {
+        const std::string full = printfFixed(c.v, c.prec);
+        EXPECT_EQ(full.size(), c.full);
+        std::string buf = std::string(kFixedMax, ' ') + guard;
+        const size_t n = formatFixed(buf.data(), c.v, c.prec);
+        EXPECT_EQ(n, std::min(c.full, kFixedMax)) << c.v << " with " << c.prec << " decimals";
+        EXPECT_EQ(buf.substr(0, n), full.substr(0, kFixedMax));
+        EXPECT_EQ(buf.substr(kFixedMax), guard);
+    }
+}
+
 TEST(FormatFixed, WriteFixedAndIntOfAnyPrecision) {
     // More decimals than formatFixed promises: writeFixed sizes its room itself.
     const std::string path = std::string(TARVEX_BINARY_DIR) + "/textformat_writefixed.txt";
@@ -228,6 +261,35 @@
     std::fclose(in);
     std::remove(path.c_str());
     EXPECT_EQ(got, want);
+}
+
+TEST(FormatInt, EdgesAndGeneratedValuesMatchPrintf) {
+    std::vector<int> values = {0, INT_MAX, INT_MAX - 1, INT_MIN, INT_MIN + 1};
+    // The length of the text changes at the powers of ten.
+    for (int64_t p = 1; p <= INT_MAX; p *= 10) {
+        for (int64_t d = -1; d <= 1; d++) {
+            values.push_back(static_cast<int>(p + d));
+            values.push_back(static_cast<int>(-(p + d)));
+        }
+    }
+    std::mt19937 rng(5);
+    for (int i = 0; i < 200000 / kScale; i++) {
+        // The shift makes short numbers as common as long ones.
+        const int shift = static_cast<int>(rng() % 32);
+        const int v = static_cast<int>(rng() >> shift);
+        values.push_back(v);
+        values.push_back(~v);  // the other sign, without overflow at INT_MIN
+    }
+    int failures = 0;
+    for (int v : values) {
+        char want[32];
+        std::snprintf(want, sizeof want, "%d", v);
+        char buf[32];
+        const std::string got(buf, formatInt(buf, v));
+        if (got != want && ++failures <= 10)
+            ADD_FAILURE() << "formatInt gave \"" << got << "\", printf gives \"" << want << "\"";
+    }
+    EXPECT_EQ(failures, 0);
 }
 
 // The peak-line rules spelled out with printf, for comparison.
@@ -353,14 +415,29 @@
     // Compared as a plain bool: EXPECT_EQ would print both texts on a mismatch, and they hold over
     // 200000 lines in a full run.
     EXPECT_TRUE(mem.contents() == wantList);
+    // The list holds far more than 300 peaks even in a sanitizer run, which makes 10000 rounds.
+    // Reopening has to start with empty contents, or the comparisons below fail.
+    for (int mp = 0; mp <= 6; mp++) {
+        for (int ip : {0, 1, 2, 3, 24}) {
+            std::string wantPair;
+            for (size_t i = 0; i < 300; i++)
+                wantPair += referencePeakLine(list[i].mz, list[i].intensity, mp, ip);
+            mem.openMemory();
+            writePeakLines(mem, list.data(), 300, mp, ip);
+            EXPECT_EQ(mem.contents(), wantPair) << "precisions " << mp << " and " << ip;
+        }
+    }
+    // Runs of 0 to 20 peaks, 210 in all: each follows what the output already holds, and the
+    // empty one adds nothing.
     mem.openMemory();
-    // The list holds far more than 300 peaks even in a sanitizer run, which makes 10000 rounds.
-    // Reopening has to start with empty contents, or the comparison below fails.
-    writePeakLines(mem, list.data(), 300, 2, 3);
-    std::string want23;
-    for (size_t i = 0; i < 300; i++)
-        want23 += referencePeakLine(list[i].mz, list[i].intensity, 2, 3);
-    EXPECT_EQ(mem.contents(), want23);
+    std::string wantRuns;
+    size_t next = 0;
+    for (size_t n = 0; n <= 20; n++) {
+        writePeakLines(mem, list.data() + next, n, 4, 1);
+        for (const size_t stop = next + n; next < stop; next++)
+            wantRuns += referencePeakLine(list[next].mz, list[next].intensity, 4, 1);
+    }
+    EXPECT_EQ(mem.contents(), wantRuns);
     ASSERT_TRUE(f.close());
     FILE* rf = std::fopen(path.c_str(), "rb");
     ASSERT_NE(rf, nullptr);
@@ -374,6 +451,44 @@
     EXPECT_TRUE(got == want);
 }
 
+std::string headerText(const MSHeader& h) {
+    OutFile mem;
+    mem.openMemory();
+    writeHeaderLines(mem, h);
+    return std::string(mem.contents());
+}
+
+TEST(HeaderLines, FilledLinesAreWrittenInOrder) {
+    MSHeader h;
+    std::memset(&h, 0, sizeof h);
+    EXPECT_EQ(headerText(h), "");
+
+    // Copies the terminator too and leaves what an earlier text had behind it.
+    auto set = [&h](int i, const std::string& s) {
+        std::memcpy(h.header[i], s.c_str(), s.size() + 1);
+    };
+    set(0, "Comments\tfirst");
+    set(2, "ends its own line\n");
+    set(5, "\n");
+    set(7, "old text");
+    set(7, "");  // empty again, whatever follows the terminator
+    set(12, "a longer text");
+    set(12, "short");
+    // The longest texts a line can hold, with and without a newline of their own.
+    set(14, std::string(126, 'x') + "\n");
+    set(15, std::string(127, 'y'));
+    EXPECT_EQ(headerText(h), "H\tComments\tfirst\nH\tends its own line\nH\t\nH\tshort\nH\t" +
+                                 std::string(126, 'x') + "\nH\t" + std::string(127, 'y') + "\n");
+
+    // All 16 lines taken.
+    std::string want;
+    for (int i = 0; i < 16; i++) {
+        set(i, "line " + std::to_string(i));
+        want += "H\tline " + std::to_string(i) + "\n";
+    }
+    EXPECT_EQ(headerText(h), want);
+}
+
 // --- Parsing --------------------------------------------------------------
 
 bool sameDouble(double a, double b) {
@@ -385,38 +500,70 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Compares all three parsers with the C conversions on one token; returns the
-// number of mismatches (reported).
+// Holds scanDouble or scanFloat to the value and used count of the C conversion.
+// They skip no white space: at leading white space they find no number, past it
+// they read what the C conversion reads. Returns the number of mismatches (reported).
+template <typename T>
+int checkScan(const char* name, const char* (*scan)(const char*, const char*, T&),
+              std::string_view tok, T want, size_t wantUsed) {
+    int bad = 0;
+    auto scanAt = [&](size_t start, T value, size_t length) {
+        const char* b = tok.data() + start;
+        T got = -1;  // shows up as a mismatch if the scan leaves it unset
+        const size_t n = static_cast<size_t>(scan(b, tok.data() + tok.size(), got) - b);
+        if (!sameDouble(got, value) || n != length) {
+            ++bad;
+            ADD_FAILURE() << name << " at " << start << " of \"" << tok << "\" = " << got
+                          << " using " << n << ", want " << value << " using " << length;
+        }
+    };
+    size_t lead = 0;
+    while (lead < tok.size() && std::isspace(static_cast<unsigned char>(tok[lead]))) ++lead;
+    if (lead > 0) scanAt(0, T(0), 0);
+    // Without a number the C conversion uses nothing, not even the white space.
+    scanAt(lead, want, wantUsed == 0 ? 0 : wantUsed - lead);
+    return bad;
+}
+
+// Compares all three parsers and the two scan functions with the C conversions on
+// one token; returns the number of mismatches (reported).
 int compareWithC(const std::string& tok) {
     int bad = 0;
+    // The parsers get a heap block of exactly the token's size, so the address sanitizer sees a
+    // read past its end; only the C conversions get the terminator.
+    std::unique_ptr<char[]> block(new char[tok.size()]);
+    std::memcpy(block.get(), tok.data(), tok.size());
+    const std::string_view view(block.get(), tok.size());
     char* end;
     double wd = std::strtod(tok.c_str(), &end);
     // strtod leaves end at the start when it finds no number, so the expected count is then 0;
     // leading whitespace counts as used when a number follows.
     size_t wused = static_cast<size_t>(end - tok.c_str());
     size_t used;
-    double gd = parseDouble(tok, &used);
+    double gd = parseDouble(view, &used);
     if (!sameDouble(wd, gd) || used != wused) {
         ++bad;
         ADD_FAILURE() << "parseDouble(\"" << tok << "\") = " << gd << " using " << used
                       << ", strtod " << wd << " using " << wused;
     }
+    bad += checkScan("scanDouble", scanDouble, view, wd, wused);
     // strtof is asked directly, because rounding to double and then to float can give another
     // result than rounding once.
     float wf = std::strtof(tok.c_str(), &end);
     wused = static_cast<size_t>(end - tok.c_str());
-    float gf = parseFloat(tok, &used);
+    float gf = parseFloat(view, &used);
     if (!sameDouble(wf, gf) || used != wused) {
         ++bad;
         ADD_FAILURE() << "parseFloat(\"" << tok << "\") = " << gf << " using " << used
                       << ", strtof " << wf << " using " << wused;
     }
+    bad += checkScan("scanFloat", scanFloat, view, wf, wused);
     // atoi gives the value but not where it stopped, so strtol supplies the used length.
     int wi = std::atoi(tok.c_str());
     long wl = std::strtol(tok.c_str(), &end, 10);
     (void)wl;
     wused = static_cast<size_t>(end - tok.c_str());
-    int gi = parseInt(tok, &used);
+    int gi = parseInt(view, &used);
     if (wi != gi || used != wused) {
         ++bad;
         ADD_FAILURE() << "parseInt(\"" << tok << "\") = " << gi << " using " << used << ", atoi "
@@ -559,6 +706,37 @@
     EXPECT_EQ(used, 0u);
 }
 
+TEST(ParseNumber, CutTokensEndWhereTheViewEnds) {
+    // Cut at every length, these pass through prefixes that the next character would extend.
+    const std::string texts[] = {
+        "  -12.75e+10", "0x1.8p-3", "-infinity", "nan(12)", "12345678901234567890",
+        "0.000125",     "1.5e-310", "2147483648"};
+    int bad = 0;
+    for (const std::string& text : texts) {
+        for (size_t n = 0; n <= text.size(); n++) {
+            const std::string cut = text.substr(0, n);
+            bad += compareWithC(cut);
+            // The same characters with the rest of the token behind them in memory; the count
+            // may be left out.
+            const std::string_view view(text.data(), n);
+            size_t used, wantUsed;
+            const double d = parseDouble(cut, &wantUsed);
+            EXPECT_TRUE(sameDouble(parseDouble(view, &used), d)) << cut;
+            EXPECT_EQ(used, wantUsed) << cut;
+            EXPECT_TRUE(sameDouble(parseDouble(view), d)) << cut;
+            const float f = parseFloat(cut, &wantUsed);
+            EXPECT_TRUE(sameDouble(parseFloat(view, &used), f)) << cut;
+            EXPECT_EQ(used, wantUsed) << cut;
+            EXPECT_TRUE(sameDouble(parseFloat(view), f)) << cut;
+            const int i = parseInt(cut, &wantUsed);
+            EXPECT_EQ(parseInt(view, &used), i) << cut;
+            EXPECT_EQ(used, wantUsed) << cut;
+            EXPECT_EQ(parseInt(view), i) << cut;
+        }
+    }
+    EXPECT_EQ(bad, 0);
+}
+
 TEST(ParseNumber, PeakLinesMatchTheCConversions) {
     // Each line sits in a heap block of exactly its size: the words read at its
     // ends stay inside it (the address sanitizer would say otherwise).
@@ -626,6 +804,41 @@
         }
     }
     EXPECT_EQ(bad, 0);
+}
+
+TEST(ParseNumber, PeakLinesThatLackANumber) {
+    struct Case {
+        const char* line;
+        double mz;
+        float intensity;
+    };
+    // The m/z has to start at the first character, and only blanks and tabs are passed over
+    // before the intensity.
+    const Case table[] = {
+        {"", 0.0, 0.0f},
+        {" \t ", 0.0, 0.0f},
+        {" 12.5", 0.0, 12.5f},
+        {"\t7033.75", 0.0, 7033.75f},
+        {"abc 5", 0.0, 0.0f},
+        {"\n500.25 7", 0.0, 0.0f},
+        {"500.25", 500.25, 0.0f},
+        {"500.25 ", 500.25, 0.0f},
+        {"500.25\t\r", 500.25, 0.0f},
+        {"500.25 \n7", 500.25, 0.0f},
+        {"500.25x7", 500.25, 0.0f},
+        {"500.25-7", 500.25, -7.0f},  // no separator needed
+    };
+    for (const Case& c : table) {
+        const size_t n = std::strlen(c.line);
+        std::unique_ptr<char[]> block(new char[n]);
+        std::memcpy(block.get(), c.line, n);
+        double mz = -1;
+        float intensity = -1;
+        scanPeakLine(block.get(), block.get() + n, mz, intensity);
+        EXPECT_TRUE(sameDouble(mz, c.mz)) << "\"" << c.line << "\" gave m/z " << mz;
+        EXPECT_TRUE(sameDouble(intensity, c.intensity))
+            << "\"" << c.line << "\" gave intensity " << intensity;
+    }
 }
 
 }  // namespace
